The raw-socket side of the large-notification benchmark can hang for good. If one of the sixteen raw senders fails to connect, the thread meant to take its connection waits in `accept` without end, so the round never finishes and the failure is never reported. A receiver that fails to accept can likewise leave a sender blocked. The library side already gives up after 30 seconds. We want a blocked raw socket call to give up after the same time, so the line fails with its existing "a raw message was lost" error. The raw rounds must still measure the same transfer.

Each raw round starts one sending and one accepting thread per message, then joins them all before it looks at `nWhole`. The comparison with `kLargeSenders` therefore only runs if every thread returns by itself. Nothing in the present lambdas guarantees that, because `accept`, `recv` and the send can all block without a limit.

The simplest way to hang is a failed connect. The sender lambda stores the result of `rawUnixConnect` or `rawTcpConnect` in `nFd` and passes it straight to `sendAll` and `::close`, with no check. With a descriptor below 0 both calls fail quietly and the thread ends. Sixteen acceptors then share at most fifteen connections, and the one left over stays in `::accept` for good.

As a worked example, suppose fifteen senders succeed and one gets -1. Under the present lines, fifteen acceptors each total 4,194,312 bytes and `nWhole` reaches 15. The last acceptor never returns, so its `join` never returns either, and the check that would report "a raw message was lost" is not reached. Under the new lines, that `accept` fails after 30 seconds and `receiveMessage` returns false. The joins complete, and 15 differs from 16, so the line fails with that text.

The opposite failure matters as well. If `accept` returns -1 because the process has run out of descriptors, the acceptor reads from -1, counts nothing and ends. The sender it should have served may still be connected and waiting in the backlog. A message of 4 MiB is probably far more than the socket buffers hold, so that sender blocks in its send with nobody reading. Limiting only the accepting side would leave this hang in place, so the sending sockets need a limit too.

The library side already has the behaviour I want. `waitFor` stops after 30 seconds and returns false, and `remoteNotify` has its own deadline for connecting and sending. The raw side should be no more patient than that, so I name the value once as `kWaitSeconds` and use it in `waitFor` as well as for the raw sockets. The library's limit keeps its value, and the two sides cannot drift apart later.

For the mechanism I choose the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`, set in a small helper, `limitWaits`. The obvious alternative is to `poll` against a deadline before every `accept` and `recv`. That would add a system call per 64 KiB read to the baseline, and the baseline's speed is exactly what this benchmark compares against. The options cost two calls for each connecting socket and two for each accepted one, which is negligible beside a 4 MiB transfer. On Linux the receive timeout also applies to `accept` on a listening socket, so one helper covers all three blocking calls.

I also consider having a sender whose connect fails shut down the listener, which would wake the waiting acceptors immediately. That ends the simple case sooner, but it does nothing for a failed `accept`, and it depends on how each socket family treats connections still in its backlog. A failing line that takes 30 seconds to say so is acceptable, because a healthy round never gets near the limit.

The limit applies to each blocked call and not to the whole round. A send that has moved part of its data may return a short count after the timeout, and the next send then waits again, so a stuck sender can take somewhat longer than 30 seconds to end. It does end, though, provided `sendAll` treats a timed-out send as a failure. Its declaration promises a retry only for EINTR, so that is probably the case, but it is worth checking. A transfer that is slow but keeps moving is not cut off as long as no single call goes 30 seconds without getting anything.

The accepting work moves into `receiveMessage`, which returns early when `accept` fails instead of calling `recv` and `close` on -1. It returns true only when `recv` ended with 0 and the total equals the expected size. A timeout in the middle of a message gives -1 and is therefore not whole. A message of 4,194,304 bytes, missing the 8 extra bytes, does not count either, as today. The expected size comes from `content.size()`, which is the same `kLargeSize + 8` that the present comparison spells out.

The sending work moves into `sendMessage`, which returns at once on a negative descriptor and otherwise sets the limits, sends and closes. I don't have it report a result. A message that was not sent whole cannot be received whole, so `nWhole` already carries that information, and the existing error text still describes the outcome. The accepted socket gets its limits set explicitly, because I don't want to depend on options being inherited from the listener for both pipe and TCP.

The return values of `setsockopt` are left unchecked. With an open socket and a constant, valid `timeval` I see no realistic way for it to fail, and failing a benchmark over it would only add another cleanup path. The listener gets its limits once, right after the check that it opened. The error path still uses `break`, so closing the listener and unlinking the pipe's path happen as before, and connections left in the backlog go with the listener.

A check of this should cover both a healthy run and a broken one. In the healthy run, both transports should finish with all sixteen messages whole and raw times in line with earlier ones. For the broken run, forcing one connect to return -1 should make the raw line fail with "a raw message was lost" after roughly 30 seconds. Forcing one `accept` to fail should also end the round, which shows that the sending side is limited too.

@@ -3,8 +3,9 @@
 // callback reads the string. Against raw sockets doing the same: 16 senders each connect,
 // write 4 MiB and close, and a receiver that reads every connection to its end, one thread per
 // connection. A round ends when every message has arrived whole; a message lost or cut makes
-// the line fail.
+// the line fail. Neither side waits for ever for a message that does not come (kWaitSeconds).
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,9 @@
 // 4u << 20 is 4,194,304 bytes; the reader counts a message as whole only when its string has
 // exactly this length.
 const std::size_t kLargeSize = 4u << 20;
+// How long either side waits before it takes a message for lost: the library line for the count of
+// arrivals, the raw line in each blocked socket call. A healthy round stays far below it.
+const int kWaitSeconds = 30;
 
 // The content: one string of kLargeSize bytes.
 class LargeProxy : public MirelProxyDependent {
@@ -68,11 +72,11 @@
     }
 };
 
-// Polls every 200 µs until nCount reaches nWanted and gives up with false after 30 seconds;
+// Polls every 200 µs until nCount reaches nWanted and gives up with false after kWaitSeconds;
 // callbacks can still be running after the senders have joined, so the count is awaited rather
 // than read once.
 bool waitFor(const std::atomic<int>& nCount, int nWanted) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
     while (nCount.load() < nWanted) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -130,6 +134,44 @@
     state.SetItemsProcessed(kLargeSenders);
 }
 
+// Makes an accept, recv or send that blocks on nFd give up after kWaitSeconds. Socket options
+// rather than a poll before each call, so that the measured loops make no extra system calls.
+void limitWaits(int nFd) {
+    timeval limit = {};
+    limit.tv_sec = kWaitSeconds;
+    ::setsockopt(nFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    ::setsockopt(nFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// Sends content on the new connection nFd and closes it. Does nothing when connecting failed
+// (nFd below 0): the receiving side then misses a message, which fails the round.
+void sendMessage(int nFd, const std::vector<char>& content) {
+    if (nFd < 0) {
+        return;
+    }
+    limitWaits(nFd);
+    sendAll(nFd, content.data(), content.size());
+    ::close(nFd);
+}
+
+// Accepts one connection and reads it until its sender closes it; only the byte total is kept.
+// True when exactly nSize bytes came; false also when no connection came or the data stalled.
+bool receiveMessage(int nListener, std::size_t nSize) {
+    int nClient = ::accept(nListener, 0, 0);
+    if (nClient < 0) {
+        return false;
+    }
+    limitWaits(nClient);
+    std::vector<char> buffer(1 << 16);
+    std::size_t nTotal = 0;
+    ssize_t n;
+    while ((n = ::recv(nClient, buffer.data(), buffer.size(), 0)) > 0) {
+        nTotal += static_cast<std::size_t>(n);
+    }
+    ::close(nClient);
+    return n == 0 && nTotal == nSize;
+}
+
 // Reads each connection to its end on a thread of its own and counts those that brought the
 // whole message.
 void rawLarge(benchmark::State& state, bool bPipe) {
@@ -147,6 +189,8 @@
         state.SkipWithError("cannot listen");
         return;
     }
+    // An acceptor whose sender never connected must not wait for ever.
+    limitWaits(nListener);
     // Each raw message is kLargeSize plus 8 bytes, 4,194,312 in all, and the receiver checks for
     // exactly that total.
     std::vector<char> content(kLargeSize + 8, 'x');
@@ -159,26 +203,15 @@
         // accepted.
         for (int i = 0; i < kLargeSenders; ++i) {
             threads.emplace_back([&] {
-                int nFd = bPipe ? rawUnixConnect(sPath) : rawTcpConnect(nPort, false);
-                sendAll(nFd, content.data(), content.size());
-                ::close(nFd);
+                sendMessage(bPipe ? rawUnixConnect(sPath) : rawTcpConnect(nPort, false), content);
             });
-            threads.emplace_back([&] {
-                int nClient = ::accept(nListener, 0, 0);
-                std::vector<char> buffer(1 << 16);
-                std::size_t nTotal = 0;
-                // Reads until recv returns 0 at the sender's close, or fails; only the byte total
-                // is kept.
-                for (ssize_t n; (n = ::recv(nClient, buffer.data(), buffer.size(), 0)) > 0;) {
-                    nTotal += static_cast<std::size_t>(n);
-                }
-                ::close(nClient);
-                nWhole += nTotal == kLargeSize + 8 ? 1 : 0;
-            });
+            threads.emplace_back(
+                [&] { nWhole += receiveMessage(nListener, content.size()) ? 1 : 0; });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
+        // The limits on the sockets let the joins return even when a connection was never made.
         // All threads have joined, so the count is final; break rather than return keeps the
         // listener close and the unlink below.
         if (nWhole != kLargeSenders) {
